After a successful `Encode` or `Transcode` into a container that was used before, the container can still name its former format at its top level. When the codec writes the new format's name into the metadata, as the data set layout does, the old name hides it. A later `Decode` with an empty format then picks the wrong codec or finds none.

A container that has been encoded successfully this way should be recognised by the format it was encoded in. The outdated top-level entry should be gone afterwards. Names that the codec itself writes must stay, and a failed encoding must not trigger this cleanup.

`FindFormat` looks for a format name first at the top level of the container, and looks into the metadata only when the top level gives none. That order is reasonable for reading, because a container that names its format at the top is taken at its word. It does, however, assume that the top-level name belongs to the content that the container holds now.

`Encode` does not take care of that assumption. It gets the codec and returns what the codec's `Encode` returns, and `Transcode` does the same after decoding. Neither looks at what the target already held. The data set layout keeps its name under "DataFormat" in the "MetaData" container, and storing a set leaves other entries of the target alone. A "DataFormat" text at the top of a reused target therefore probably survives the encoding.

Take a target with "DataFormat" set to "Flat Text" at its top, and encode a set into it as "QOR Data Set". The codec writes "QOR Data Set" into the metadata and returns true. Today `FindFormat` then yields "Flat Text", because the top-level text is not empty and the metadata is not consulted. `Decode` with an empty format goes to the codec for "Flat Text", or fails when none is registered. The caller was told that the encoding worked, yet the container cannot be read back by its own name.

With the new code, the top-level entry is recognised as left over and is removed after the codec has succeeded. `FindFormat` then finds nothing at the top, reads the metadata and yields "QOR Data Set". For a fresh target there is no earlier entry, so nothing is removed and the result is the same as today.

One alternative is to let `FindFormat` prefer the metadata. That would change how existing containers are read whenever both places name a format, and the header documents the top level first. Files that were written with a top-level name on purpose could suddenly go to another codec. The fault arises when the target is written, so I correct it there and leave the lookup order as it is.

Another alternative is to remove the top-level entry before calling the codec. That damages the target when the codec returns false or raises an error, since the old content would have lost its name. It could also disturb a conversion in which source and target are the same container. Clearing the whole target first is worse still, because a target may hold entries that the caller wants to keep. So the cleanup runs only after the codec has returned true.

The remaining risk is to remove something that the codec wrote deliberately. I remember the object that stands under `sDATA_FORMAT` before the encoding, and I act only if the same object still stands there afterwards. A codec that stores its own text at the top puts a new object there, and that one is left alone. In addition, the top-level name must differ from the requested format, and the metadata must name exactly the requested format. If the codec names its format nowhere, I have no evidence of what the container should be called, so the entry stays.

These conditions settle the smaller cases as well. An empty text at the top, or an object that is not a string, makes `FormatOf` return the empty string. It hides nothing and is not touched. If the old name equals the requested format, it is correct and also stays. A codec that changes the text inside the existing object to the requested name is covered by the same comparison.

To express the check I need the metadata's name on its own, so I move that lookup out of `FindFormat` into `MetaFormatOf`. `FindFormat` still returns the top-level name when it is not empty, and otherwise the metadata's name or the empty string. Both `Encode` and `Transcode` then go through one helper, `EncodeInto`, so they cannot drift apart. `Transcode` still requires the target codec before it decodes, and a null data set still gives false without any encoding.

Callers will notice one difference: a successful encoding can take one outdated entry out of the target. The signatures and return values stay the same, and the helper raises no errors of its own. Reading the old entry, encoding and removing are separate operations on the container, so another thread that writes the same target meanwhile could interfere. Such a thread would already collide with the encoding itself, so I do not add a lock for it.

A test should put "Flat Text" at the top of a target, encode a set as `DataSet::sFORMAT`, and check that the entry is gone and that `Decode` with an empty format gives an equal set. The same should hold for `Transcode`. Further cases should pin down that a codec which returns false leaves the old name in place, that a name written at the top by the codec survives, and that unrelated entries of the target are still there.

@@ -2,7 +2,8 @@
  * Free functions that connect codecs to the process-wide `CodecRegistry`. `Decode` takes its
  * format from the argument, else from the container's top level, else from its metadata. With no
  * format it falls back to `DefaultDecode`. The `DataSet` format is built directly; any other
- * format needs a registered codec, as do `Encode` and `Transcode`.
+ * format needs a registered codec, as do `Encode` and `Transcode`. After these two have succeeded,
+ * a format name left over at the top of the target does not hide the one in its metadata.
  */
 #include "CodecRegistry.h"
 
@@ -41,13 +42,37 @@
     return format ? *format : std::string();
 }
 
+std::string MetaFormatOf(const DataContainer& container) {
+    // Without metadata, or without a format in them, the result is empty.
+    const auto metaData = container.GetPtr<DataContainer>(sMETA_DATA);
+    return metaData ? FormatOf(*metaData) : std::string();
+}
+
 // At its top, or in its metadata.
 std::string FindFormat(const DataContainer& container) {
     const std::string format = FormatOf(container);
     // Metadata is consulted only when the top level gives no format. When neither has one, the
     // result is empty.
-    const auto metaData = format.empty() ? container.GetPtr<DataContainer>(sMETA_DATA) : nullptr;
-    return metaData ? FormatOf(*metaData) : format;
+    return format.empty() ? MetaFormatOf(container) : format;
+}
+
+// Whether the metadata name the format, but `FindFormat` finds another one at the top.
+bool IsFormatHidden(const DataContainer& container, const std::string& format) {
+    const std::string top = FormatOf(container);
+    return !top.empty() && top != format && MetaFormatOf(container) == format;
+}
+
+bool EncodeInto(Codec& codec, IDataSet& dataSet, DataContainer& target, const std::string& format) {
+    // The target may have been used before and still name its former format at the top.
+    const std::shared_ptr<DataObject> former = target.Get(sDATA_FORMAT);
+    if (!codec.Encode(dataSet, target))
+        return false;
+    // Only the very object that stood there before is outdated. What the codec has stored at the top
+    // itself is another object, and stays.
+    const bool isLeftOver = former && target.Get(sDATA_FORMAT) == former;
+    if (isLeftOver && IsFormatHidden(target, format))
+        target.Remove(sDATA_FORMAT);
+    return true;
 }
 
 } // namespace
@@ -83,7 +108,8 @@
 }
 
 bool Encode(IDataSet& dataSet, DataContainer& target, const std::string& format) {
-    return RequireCodec(format, QOR_CODE_CONTEXT("Codec"))->Encode(dataSet, target);
+    const std::shared_ptr<Codec> codec = RequireCodec(format, QOR_CODE_CONTEXT("Codec"));
+    return EncodeInto(*codec, dataSet, target, format);
 }
 
 bool Transcode(std::shared_ptr<DataContainer> source, const std::string& sourceFormat, DataContainer& target,
@@ -92,7 +118,7 @@
     // null decode result yields false.
     const std::shared_ptr<Codec> codec = RequireCodec(targetFormat, QOR_CODE_CONTEXT("Codec"));
     const std::shared_ptr<IDataSet> dataSet = Decode(std::move(source), sourceFormat);
-    return dataSet && codec->Encode(*dataSet, target);
+    return dataSet && EncodeInto(*codec, *dataSet, target, targetFormat);
 }
 
 } // namespace Qor::Tivor
